The benchmarks compare the engine layer with raw SQLite for finding, listing, adding and reading child rows, but nothing measures changing a row that already exists. Saving an edited record is an everyday write, so a slowdown there would go unnoticed.

Please measure edits on both sides at the two existing table sizes. Cover one row found by its key and saved on its own, and the 1,000 rows of one client changed in one transaction. The wait for the disk at commit should count in the reported time. Repeated rounds must keep writing changed values without making the tables grow.

The opening comment lists what is measured: find by key, a filtered and sorted list of 1,000 rows, 10,000 adds in one transaction, and 50 child rows. The registrations match it, with `JET_PAIR` lines for `FindByKey`, `FilteredSortedList`, `Add10000` and `ChildRows`, followed by the two page checksum benchmarks. None of these names stands for a change to a stored row, so the path through `Edit`, `SetField` and `Update` has no figure of its own.

`Add10000` does not stand in for it. According to the `Recordset` contract, `AddNew` assigns an autonumber at once and holds the file's write lock until `Update`, whereas `Edit` begins changing the current row and `Update` then stores it with one UPDATE. The adds therefore say little about what an edit costs over the bare statement.

I want two shapes, because they answer different questions. `EditByKey` finds one row and saves it outside any explicit transaction, which is what a user does when closing a form; the commit is then most of the work. `Edit1000` walks one client's rows and changes each inside a single transaction, so the commit is shared and the cost per row shows. With only the first, the disk would hide the layer's overhead, and with only the second, the ordinary save would stay unmeasured.

The value written matters more than it seems. If each round stored a constant, the second visit to a row would write back what is already there, and SQLite or the layer might do less work for that. A value taken from a round counter has a similar weakness, because the library can enter a benchmark function several times and the counter starts again at each entry. So I derive the new value from the stored one: `NextWorkflow` returns `(workflow + 1) % 5`.

For a row whose `numWorkflow` is 3, the first visit stores 4 and the next stores 0. The result never equals the input, and it stays within 0 to 4, the range the fixture uses. As things stand there is no benchmark that would touch that row's workflow at all, so the same input simply produces no measurement. `numWorkflow` is also a good column to change because it belongs neither to the primary key nor to the order in which `Edit1000` reads the rows.

That last point is what makes it safe to update inside the raw read loop. `RawEdit1000` steps a SELECT ordered by `numJewelry_Id` and updates the row it stands on by rowid. Neither the key nor the rowid changes, so a row cannot move ahead in the scan and be visited twice. The SELECT is reset before COMMIT, so no read is pending when the transaction ends.

Both sides have to do comparable work. The layer finds the row, reads its workflow and then updates it, so the raw side runs a SELECT by client and item and then an UPDATE by rowid, rather than one `SET numWorkflow = (numWorkflow + 1) % 5`. The single statement would be faster, but it would compare a different operation. The small helpers `RawEditRow` and `JetEditRow` hold the save itself, so the single edit and the batch cannot drift apart.

For `EditByKey` I step through the items by adding 7919 and taking the remainder by `rows`. With 10,000 rows the first three items are 1, 7920 and 5839, which belong to clients 1, 8 and 6. The number shares no factor with 10,000 or 100,000, so every item is visited once before any repeats, and the scattered order keeps the edits from always landing on neighbouring rows. Keeping the running position below `rows` also means the arithmetic stays small however many rounds are run.

Time needs a decision as well. Google Benchmark goes by CPU time unless told otherwise, both when it chooses the number of iterations and in the per-iteration figure people usually compare. A save that mostly waits for the disk uses little CPU, so the library would run it far too many times and the wait would not count in that figure. `UseRealTime` fixes both, at the price of a `/real_time` suffix on the new result names, which nothing can depend on yet.

I considered putting `UseRealTime` into `JET_PAIR` itself. That would rename the existing results and change what they are judged by, which breaks comparison with earlier output for no gain to this request. Chaining it after a `JET_PAIR` use does not work either, because only the second registration, the layer's, would receive it and the two sides would be measured differently. A second macro, `JET_COMMIT_PAIR`, applies it to both and leaves the present pairs alone. `Edit1000` takes a remainder by `rows / 1000`, so its sizes have the same lower bound of 1000 that the comment on `JET_PAIR` gives for the list benchmarks, and the new macro's comment says so.

Edits leave their mark on the database files, so order matters. I register both edit pairs after `ChildRows`, so the existing pairs do not run on a table that edits have already rewritten. The checksum benchmarks that follow are not part of any pair and probably work on memory alone. Since an edit changes rows in place, the row count stays the same and there is nothing to clean up between rounds, so no timer has to be paused.

A few comments stop being true and need mending. The opening one should list the edits. The one above the PRAGMA line names only `RawAdd10000` as including the wait for the disk, and the two raw edit benchmarks now include it too, since they run under the same `synchronous=FULL` setting. The remark beside `Add10000` says that the other pairs measure single queries, which no longer holds once saves are among them.

One imbalance I accept is that the layer's journal and sync settings are its own and probably differ from the raw side's rollback journal. The single save will show that difference most strongly. That is a fair result to report, since it is what callers pay, but the figures should be read as the cost of a save and not purely as overhead in `Recordset`.

Checks here are mostly a matter of running the program with a filter on `Edit`. All four functions should report at both 10,000 and 100,000 rows. Afterwards, the row count of `2Jewelry` should be unchanged and every `numWorkflow` should still lie between 0 and 4 in both the layer's file and the raw copy. A run with a fixed, small number of iterations would also confirm that the rows visited have moved on by one, which catches a save that silently does nothing, as the raw side does not check the result of `sqlite3_step` on its UPDATE.

@@ -1,5 +1,6 @@
 // The engine layer against raw prepared SQLite statements on the same files:
-// find by key, a filtered and sorted list of 1,000 rows, 10,000 adds in one transaction, 50 child rows.
+// find by key, a filtered and sorted list of 1,000 rows, 10,000 adds in one transaction, 50 child rows,
+// an edit of one row found by key, 1,000 edits in one transaction.
 // Each is run on a small and a large table to show what grows with the table's size. Beside them the
 // checksum of one 4 KB page that every page read and written through the layer costs, the earlier sums
 // against the current one.
@@ -90,7 +91,7 @@
         }
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // With a rollback journal and full syncing, each commit waits for the disk, and
-        // RawAdd10000 includes that wait in its time.
+        // RawAdd10000, RawEditByKey and RawEdit1000 include that wait in their times.
         Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
     ~Raw()
@@ -168,6 +169,69 @@
             Consume(rs.Field(QStringLiteral("numJewelry_Id")).ToInt32());
             Consume(rs.Field(QStringLiteral("txtDesc")).ToText());
             Consume(rs.Field(QStringLiteral("numGrand_Total_Value")).ToSingle());
+        }
+    }
+}
+
+// The workflow an edit stores: the next of the fixture's 0 to 4, and 0 after 4. It always differs from
+// the stored one, so no edit writes back what is already there, and the values keep their range.
+int NextWorkflow(int workflow)
+{
+    return (workflow + 1) % 5;
+}
+
+// Changes the row that `read` stands on; the first two columns of `read` are the rowid and the workflow.
+void RawEditRow(Raw& raw, sqlite3_stmt* read)
+{
+    sqlite3_stmt* s = raw.Prepare("UPDATE \"2Jewelry\" SET numWorkflow = ? WHERE rowid = ?");
+    sqlite3_bind_int(s, 1, NextWorkflow(sqlite3_column_int(read, 1)));
+    sqlite3_bind_int64(s, 2, sqlite3_column_int64(read, 0));
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
+// Changes the current row of the record set in the same way.
+void JetEditRow(Recordset& rs)
+{
+    const int workflow = NextWorkflow(rs.Field(QStringLiteral("numWorkflow")).ToInt32());
+    rs.Edit();
+    rs.SetField(QStringLiteral("numWorkflow"), int16_t(workflow));
+    rs.Update();
+}
+
+void RawEditByKey(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Raw raw(Fixture(rows));
+    int at = 0;
+    for (auto _ : state) {
+        // Scattered over the table; each item comes once before any comes again.
+        const int id = at + 1;
+        at = (at + 7919) % rows;
+        // Reads the row before it is written, because the layer's side has to find it first too.
+        sqlite3_stmt* s = raw.Prepare("SELECT rowid, numWorkflow FROM \"2Jewelry\" "
+                                      "WHERE numClient_Id = ? AND numJewelry_Id = ? LIMIT 1");
+        sqlite3_bind_int(s, 1, (id - 1) / 1000 + 1);
+        sqlite3_bind_int(s, 2, id);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            RawEditRow(raw, s);
+        }
+        sqlite3_reset(s);
+    }
+}
+
+void JetEditByKey(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Database db = Database::Open(Fixture(rows));
+    Recordset rs = db.OpenRecordset("2Jewelry");
+    int at = 0;
+    for (auto _ : state) {
+        const int id = at + 1;
+        at = (at + 7919) % rows;
+        rs.FindFirst(QString("numClient_ID = %1 AND numJewelry_ID = %2").arg((id - 1) / 1000 + 1).arg(id));
+        if (!rs.NoMatch()) {
+            JetEditRow(rs);
         }
     }
 }
@@ -287,6 +351,43 @@
     }
 }
 
+void RawEdit1000(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Raw raw(Fixture(rows));
+    int client = 0;
+    for (auto _ : state) {
+        const int c = client++ % (rows / 1000) + 1;
+        Exec(raw.db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* s = raw.Prepare("SELECT rowid, numWorkflow FROM \"2Jewelry\" "
+                                      "WHERE numClient_Id = ? ORDER BY numJewelry_Id");
+        sqlite3_bind_int(s, 1, c);
+        // The edits change neither the key nor the rowid, so no row is met twice.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            RawEditRow(raw, s);
+        }
+        sqlite3_reset(s);
+        Exec(raw.db, "COMMIT");
+    }
+}
+
+void JetEdit1000(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Database db = Database::Open(Fixture(rows));
+    int client = 0;
+    for (auto _ : state) {
+        const int c = client++ % (rows / 1000) + 1;
+        DefaultWorkspace().BeginTrans();
+        Recordset list = db.OpenRecordset("2Jewelry", QString("numClient_ID = %1").arg(c), "numJewelry_Id");
+        for (; !list.IsEOF(); list.MoveNext()) {
+            JetEditRow(list);
+        }
+        list.Close();
+        DefaultWorkspace().CommitTrans();
+    }
+}
+
 void RawChildRows(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -374,12 +475,21 @@
     BENCHMARK(Raw##name)->Arg(10000)->Arg(100000)->Unit(unit);                                                         \
     BENCHMARK(Jet##name)->Arg(10000)->Arg(100000)->Unit(unit)
 
+// The same for the edits, judged by elapsed time: a save mostly waits for the disk, which CPU time leaves
+// out. The sizes have the same lower bound, because Edit1000 takes a remainder by rows / 1000 too.
+#define JET_COMMIT_PAIR(name, unit)                                                                                    \
+    BENCHMARK(Raw##name)->Arg(10000)->Arg(100000)->Unit(unit)->UseRealTime();                                          \
+    BENCHMARK(Jet##name)->Arg(10000)->Arg(100000)->Unit(unit)->UseRealTime()
+
 JET_PAIR(FindByKey, benchmark::kMicrosecond);
 JET_PAIR(FilteredSortedList, benchmark::kMicrosecond);
-// Shown in milliseconds because one round is 10,000 inserts and a commit, where the other pairs
-// measure single queries.
+// Shown in milliseconds because one round is 10,000 inserts and a commit, where the pairs in
+// microseconds measure single queries or the save of one row.
 JET_PAIR(Add10000, benchmark::kMillisecond);
 JET_PAIR(ChildRows, benchmark::kMicrosecond);
+// Registered after the other pairs, so that those do not run on a table the edits have rewritten.
+JET_COMMIT_PAIR(EditByKey, benchmark::kMicrosecond);
+JET_COMMIT_PAIR(Edit1000, benchmark::kMillisecond);
 BENCHMARK(PageChecksumEarlier)->Unit(benchmark::kNanosecond);
 BENCHMARK(PageChecksumCurrent)->Unit(benchmark::kNanosecond);
 
